The settings store relies on SettingsText::differences to notice a settings file that did not reach the disk intact, but the tests try that check only on a few hand-picked files built from one set of settings. Please test it against damage in general. For each kind of value the writer is tested with, and for binary lines kept from another program, a file cut short must be reported. A file with one damaged, repeated, swapped or merged line must be reported whenever Qt reads it differently from the intact file. Also cover lists that differ only in order or length, an overriding later line, and leftovers when nothing is expected.

SettingsText::differences is the last guard between the settings store and a damaged file. If it returns an empty string for a file that lost something, the store takes a bad write for a good one. A missed fault here costs a user their settings without any message, so the check deserves a harder test than the ordinary reading and writing paths.

The rows around truth-value-differs show how it is tested now. Each row takes a set of settings, changes one thing by hand and names the rule that should object. That documents the rules well, but it covers only the faults somebody thought of. A fault in the middle of an escape sequence, in a section line or in a binary value is not something one lists by hand for every position.

linesAsTheyStand has a similar gap. It keeps a binary line that another program wrote, confirms that the intact text passes, and confirms that Qt reads the value back with its type. Nothing there asks whether the check would notice that same line losing its end, although a long run of escapes is where a torn write is hardest to spot by eye.

I want to generate the damage instead of listing it. Starting from one written text, damagedTexts produces each result of a single fault: one line shortened to each possible length down to nothing, one line repeated at the end of the file, two neighbouring lines swapped, and two neighbouring lines joined because the break between them is gone. These are plausible results of a bad write or a careless hand edit, and the number of texts stays roughly proportional to the size of the file.

The difficulty is the expected result, because not every such text is wrong. Swapping a blank line with its neighbour or losing the blank line between sections leaves the settings as they were. Demanding a complaint for every generated text would therefore be a false requirement. I need an independent judge, and Qt's own reader is the natural one, since readByQt and differenceOf already serve that purpose for the reading tests.

So undetectedDamage reads the intact text through Qt once, and then looks at each damaged text. If differences reports it, there is nothing more to ask. If differences accepts it, Qt reads it too, and differenceOf must find no difference from the intact reading in keys, well-formedness or values. Comparing two Qt readings also avoids converting the original values into the form they have after storage.

I deliberately assert only one direction. The check may be stricter than Qt's view of the contents, and it probably is, since a missing final line break alone is something a store wants to hear about. Requiring that differences stay silent whenever Qt reads the same settings would turn that strictness into a test failure. The harmful error is the opposite one, accepting a file whose settings have changed, and that is what the helper looks for.

Files cut short get a separate loop with a stronger demand: each proper prefix of the written text must be reported, without consulting Qt. A prefix that stops inside a line has no final line break. A prefix that stops at a line end has lost at least the last key. The empty prefix has lost every key, because the texts I pass in always hold settings. Qt would not help with the prefix that lacks only the final line break, since it would most likely read all the values from it.

Take the key zoom/level with the value 1.5, which I put beside the value under test, and suppose its line is level=1.5. One generated text shortens that line to level=1. and keeps the final line break. Both the section and the key are still there, so only a comparison of values can find the fault: Qt reads 1. in one case and 1.5 in the other. At present no test shortens a value at each position in this way. With the new slot, an accepted text of this kind fails the test and is printed.

Escapes give a more interesting case. When a line is shortened just after a backslash, the backslash and the line break form a continuation, so the next line becomes part of the value and its key disappears. When a quoted value loses its closing quote, it can swallow the lines that follow. Keeping other entries in the file makes these faults affect neighbours as well as the value itself, which is why damageIsFound writes other and zoom/level along with the tested key.

For the range of values I reuse writtenAsQtReadsIt_data. It already supplies the keys and values for the round-trip test, so damageIsFound_data can call it and take the same rows. A second table would drift from the first, whereas this way a value type added to the round trip is also tested under damage. Before the damage is applied, the test confirms that the intact text passes, because a check that rejected everything would otherwise satisfy the damage part.

In linesAsTheyStand I call the same helper on changed and written, right after the comparison of the meta types. At that point the binary line is known to be intact and to have its stored type, so the damaged texts start from a sound file. The binary forms are only shortened, moved, repeated or joined, and I do not replace individual bytes. A random byte could turn a length inside a streamed value into a huge number, and the test would then exercise QDataStream's allocation instead of the settings check.

A few hand-written rows remain worthwhile because they name cases that the generator does not construct. A list with its two entries reversed has the same key and the same texts, and a list reduced to one entry probably reads back as plain text rather than a list, so both belong under Rule::SameValue. Appending zoom=3 to the file gives the key a second, later line in the last section, which should override the first, so the value is wrong although the right line is still present. An intact file held against an empty Values is the extreme form of leftovers and belongs under Rule::NoOtherKey.

The cost should be moderate. Qt opens a temporary file only for the intact text and for damaged texts that the check accepts, and most damaged texts should be rejected before that. On failure, undetectedDamage returns the first accepted text through QDebug::toString, so the message shows the exact bytes to reproduce. I also include QByteArrayList directly, because joining the lines again uses QList<QByteArray>::join, which that header declares.

@@ -1,6 +1,7 @@
 #include "settingsondisk.h"
 #include "settingstext.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QDataStream>
 #include <QDebug>
@@ -34,6 +35,8 @@
     void readAsQtReadsIt_data();
     void readAsQtReadsIt();
     void seededTextsAsQtReadsThem();
+    void damageIsFound_data();
+    void damageIsFound();
     void linesAsTheyStand_data();
     void linesAsTheyStand();
     void nanIsItself();
@@ -245,9 +248,17 @@
     changed = values;
     changed.insert("firstStart", true);
     QTest::newRow("truth-value-differs") << values << SettingsText::write(changed) << Rule::SameValue;
+    changed = values;
+    changed.insert("recentFileList", QStringList{"/b.okr", "/a.okr"});
+    QTest::newRow("list-order-differs") << values << SettingsText::write(changed) << Rule::SameValue;
+    changed.insert("recentFileList", QStringList{"/a.okr"});
+    QTest::newRow("list-cut-to-one") << values << SettingsText::write(changed) << Rule::SameValue;
+    // The right line is there still, but a later one of the same key overrides it.
+    QTest::newRow("later-line-overrides") << values << whole + "zoom=3\n" << Rule::SameValue;
     Values removed = values;
     removed.remove("recentFileList");
     QTest::newRow("removed-key-left") << removed << whole << Rule::NoOtherKey;
+    QTest::newRow("nothing-expected-keys-left") << Values() << whole << Rule::NoOtherKey;
 }
 
 void TestSettingsText::differences()
@@ -314,6 +325,52 @@
         if (!SettingsText::same(byQt.values.value(key), byUs.values.value(key)))
             return key + ": Qt " + QDebug::toString(byQt.values.value(key)) + ", ours "
                     + QDebug::toString(byUs.values.value(key));
+    }
+    return QString();
+}
+
+// The texts that a single fault makes of a written one: a line that lost its end, down to nothing;
+// a line that is there again at the end; two lines that changed places; two that ran into one.
+// Some of them still hold the same settings.
+QList<QByteArray> damagedTexts(const QByteArray &whole)
+{
+    QList<QByteArray> damaged;
+    const QList<QByteArray> lines = whole.chopped(1).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype length = 0; length < lines.at(i).size(); ++length) {
+            QList<QByteArray> shortened = lines;
+            shortened[i] = lines.at(i).left(length);
+            damaged.append(shortened.join('\n') + '\n');
+        }
+        damaged.append(whole + lines.at(i) + '\n');
+        if (i + 1 == lines.size())
+            continue;
+        QList<QByteArray> swapped = lines;
+        swapped.swapItemsAt(i, i + 1);
+        damaged.append(swapped.join('\n') + '\n');
+        QList<QByteArray> merged = lines;
+        const QByteArray next = merged.takeAt(i + 1);
+        merged[i] += next;
+        damaged.append(merged.join('\n') + '\n');
+    }
+    return damaged;
+}
+
+// The first damaged form of whole, the text written of values, that the check takes for whole
+// though it is cut short or Qt reads it otherwise; empty when the check finds them all.
+QString undetectedDamage(const QString &folder, const Values &values, const QByteArray &whole)
+{
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        if (SettingsText::differences(values, whole.left(cut)).isEmpty())
+            return "cut short, yet taken: " + QDebug::toString(whole.left(cut));
+    }
+    const QtReading intact = readByQt(folder, whole);
+    const QList<QByteArray> damaged = damagedTexts(whole);
+    for (const QByteArray &text : damaged) {
+        // The check may be stricter than Qt's reading, never laxer.
+        if (SettingsText::differences(values, text).isEmpty()
+            && !differenceOf(intact, readByQt(folder, text)).isEmpty())
+            return "read otherwise by Qt, yet taken: " + QDebug::toString(text);
     }
     return QString();
 }
@@ -442,6 +499,25 @@
     }
 }
 
+// Every kind of value the writer is tested with, between neighbours in other sections: the check
+// takes the file as written, and finds each damage that changes what Qt reads from it.
+void TestSettingsText::damageIsFound_data()
+{
+    writtenAsQtReadsIt_data();
+}
+
+void TestSettingsText::damageIsFound()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    const Values values{{key, value}, {"other", "kept"}, {"zoom/level", 1.5}};
+    const QByteArray whole = SettingsText::write(values);
+    QCOMPARE(SettingsText::differences(values, whole), QString());
+    const QString missed = undetectedDamage(m_dir.path(), values, whole);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+}
+
 // A value in a binary form that no line of the writer would give back with its type (another
 // program wrote it) keeps its line; once changed, it is written as the writer writes it.
 void TestSettingsText::linesAsTheyStand_data()
@@ -489,6 +565,9 @@
     const QVariant keptByQt = readByQt(m_dir.path(), written).values.value("group/kept");
     QCOMPARE(keptByQt, stored);
     QCOMPARE(keptByQt.metaType(), stored.metaType());
+    // Damage to the kept line, or to those around it, does not pass for the value.
+    const QString missed = undetectedDamage(m_dir.path(), changed, written);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
     changed.insert("group/kept", "changed");
     const QByteArray rewritten = SettingsText::write(changed, contents.lines);
